The removal tests in the file-system suite are harder to follow than the rules they check. The table test turns an operation code back into a call through a chain of branches, then judges results in two separate branches. The lock test spells out the same expectations twice for an item whose removal is refused. The id for a non-empty folder is a bare number, although the class under test already names it. Please simplify how these tests run and judge removals, so that a new case is easy to add and read. No existing check may be lost or loosened.

The awkwardness is all in the way the tests run a removal and judge what comes back. In the table test, each row carries an `Op` value, and the loop maps that value to `Imp::RemoveFile`, `Imp::RemoveFolderOnly` or `Imp::RemoveFileNoCheckIfFile` with an if/else chain. The enum adds nothing of its own. It stands for a function that the row could hold directly, and its last case is a plain `else`, so a fourth enumerator without its own branch would silently run `RemoveFileNoCheckIfFile`.

In PMacFileSystemImp.h the three removals are static, are not overloaded, and share one signature: they take a `const GPathName&` and return `bool`. A plain function pointer therefore fits all three without a cast or a wrapper. I give that pointer type the name `Removal` in the fixture and turn the three enumerators into constants of that type, under the same names. The table rows then read exactly as before, and the loop needs a single call. I prefer this to a `std::function` or a lambda per row, because there is nothing to capture.

The judging part has a similar problem. The `result` column holds 1 for true, 0 for false, or the id that must be thrown, and the loop splits on that with a condition and two branches. Both branches compare `thrown`, just against different values. The expected id is 0 when `c.result` is 1, and `c.result` itself in every other case, because a row with 0 also expects no exception. One comparison covers that, and a second one checks that the returned value is true exactly when `c.result` is 1.

Two rows show that the meaning holds. With `c.result` equal to 1, the present code expects `thrown` to be 0 and `result` to be true, and the new comparisons expect the same two values. With `c.result` equal to `cNotEmpty`, which is 40014, the present code compares only `thrown` with 40014. The new code makes that same comparison and also expects `result` to be false. That extra check cannot fail when the id is thrown, since `result` starts as false and the assignment never completes. The check of `gone` against `Exists` stays as it is, so each row still states explicitly whether its item disappears.

The lock test repeats itself in a different way. For "refused" it checks the thrown id, that the item still exists, and that its lock flag is set again. For "folder" it checks the id and the lock flag, and looks at "folder/inner" to show that the contents survived. The shared rule is that a refused removal leaves a locked item in place and locked. I put that rule into one fixture function, `ExpectRefusedAndRelocked`, which takes the removal, the relative name and the expected id. The check on "folder/inner" stays in the test, because it is about the contents and not about the lock.

Two details matter for that function. First, the injected `EACCES` fault has to remain in the test, right before the call, so that the forced failure is still visible where it is used. The function only builds paths before it calls the removal, so the fault should still reach the same remove call. Second, a failed expectation now reports a line inside the fixture, so each of the three expectations appends the relative name. Without it, a failure for "refused" and one for "folder" would be hard to tell apart.

The constant `cNotEmpty` is the odd one out among its neighbours. It is written as 40014, with a comment explaining that no named constant is used, while `cNotAFolder` just above it comes from `Imp`. `Imp::cFolderNotEmptyExceptionID` exists and has the value 40014, so using it changes no expectation and makes the comment unnecessary.

No new test is needed, since this changes how existing checks are expressed and not what the program does. The points to verify are that every row still runs the removal it names, that the refused file still yields `cDenied` and the refused folder `cNotEmpty`, and that both are found locked afterwards. On a file system without lock flags the lock test should still skip as it does today, because its opening condition is unaffected.

@@ -30,8 +30,7 @@
 const int32_t cDenied = Imp::cAccessDeniedExceptionID;
 const int32_t cIsDirectory = Imp::cIsDirectoryExceptionID;
 const int32_t cNotAFolder = Imp::cNotAFolderExceptionID;
-// No named constant is used here; the value equals the id that the error map gives code -47.
-const int32_t cNotEmpty = 40014;
+const int32_t cNotEmpty = Imp::cFolderNotEmptyExceptionID;
 const int32_t cInvalidPath = GPathName::cInvalidPathID;
 
 // Copies exactly four bytes and drops the terminator, so the text must have at least four
@@ -57,6 +56,17 @@
         MakeLink("dangling", "gone");
         MakeLink("loopA", "loopB");
         MakeLink("loopB", "loopA");
+    }
+
+    // The removals of Imp share this form: true when an item was removed.
+    using Removal = bool (*)(const GPathName&);
+
+    // Runs a removal that must throw the id and leave the locked item in place, locked again.
+    void ExpectRefusedAndRelocked(Removal removal, const std::string& relative, int32_t id)
+    {
+        EXPECT_EQ(ThrownID([&] { removal(G(relative)); }), id) << relative;
+        EXPECT_TRUE(Exists(Path(relative))) << relative;
+        EXPECT_TRUE(Cocoa::GetFileLockStatus(G(relative))) << relative;
     }
 
     // Locks an item; false when the file system keeps no lock flags.
@@ -269,9 +279,11 @@
     MakeLink("emptyLink", "emptyTarget");
     // Rows run in order on shared state, so later rows depend on earlier ones. For example,
     // fileLink is removed before file, and folderLink is removed while folder still holds inner.
-    enum Op { cRemoveFile, cRemoveFolderOnly, cRemoveAny };
+    const Removal cRemoveFile = Imp::RemoveFile;
+    const Removal cRemoveFolderOnly = Imp::RemoveFolderOnly;
+    const Removal cRemoveAny = Imp::RemoveFileNoCheckIfFile;
     const struct {
-        Op op;
+        Removal removal;
         const char* name;
         int32_t result; // 1 true, 0 false, else the id thrown
         bool gone; // the item at the path is gone
@@ -295,20 +307,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool result = false;
-        const int32_t thrown = ThrownID([&] {
-            if (c.op == cRemoveFile)
-                result = Imp::RemoveFile(G(c.name));
-            else if (c.op == cRemoveFolderOnly)
-                result = Imp::RemoveFolderOnly(G(c.name));
-            else
-                result = Imp::RemoveFileNoCheckIfFile(G(c.name));
-        });
-        if (c.result == 0 || c.result == 1) {
-            EXPECT_EQ(thrown, 0);
-            EXPECT_EQ(result, c.result == 1);
-        } else {
-            EXPECT_EQ(thrown, c.result);
-        }
+        const int32_t thrown = ThrownID([&] { result = c.removal(G(c.name)); });
+        // Both 1 and 0 mean that nothing is thrown; a thrown id leaves the result false.
+        EXPECT_EQ(thrown, c.result == 1 ? 0 : c.result);
+        EXPECT_EQ(result, c.result == 1);
         // A missing item (result 0) never existed, and a thrown id leaves the item in place, so
         // only rows that succeeded expect it to be gone.
         EXPECT_EQ(Exists(Path(c.name)), !c.gone && c.result != 0);
@@ -332,16 +334,13 @@
     ASSERT_TRUE(Lock("refused"));
     // Forces the remove call to fail with EACCES; the file must then survive and be locked again.
     NSFileManagerInjectFault(NSFileSystemCall::Remove, EACCES);
-    EXPECT_EQ(ThrownID([&] { Imp::RemoveFile(G("refused")); }), cDenied);
-    EXPECT_TRUE(Exists(Path("refused")));
-    EXPECT_TRUE(Cocoa::GetFileLockStatus(G("refused")));
+    ExpectRefusedAndRelocked(Imp::RemoveFile, "refused", cDenied);
 
     // A locked folder that still holds items stays, locked, with its items.
     ASSERT_TRUE(Lock("folder"));
     // The lock is lifted only for the attempt; refusal puts it back.
-    EXPECT_EQ(ThrownID([&] { Imp::RemoveFolderOnly(G("folder")); }), cNotEmpty);
+    ExpectRefusedAndRelocked(Imp::RemoveFolderOnly, "folder", cNotEmpty);
     EXPECT_TRUE(Exists(Path("folder/inner")));
-    EXPECT_TRUE(Cocoa::GetFileLockStatus(G("folder")));
 
     MakeFolder("lockedEmpty");
     ASSERT_TRUE(Lock("lockedEmpty"));
